The PNG tests cover WritePng and ReadPng, but ReplacePng and ReadPngSize go unchecked. Screenshots and renders are written with ReplacePng, and ReadPngSize exists so that a huge picture can be refused before it is read, so a mistake in either would pass unnoticed.

Please hold ReplacePng to the same round-trip, equal-file and refusal checks as WritePng, and check that a refused frame leaves the older file as it was. Check ReadPngSize on RGB and palette files, on a file cut off after its header, and on files that are missing or not a PNG.

The png_file.h header offers four functions, and the opening comment of these tests speaks of two: frames go out through WritePng and come back through ReadPng. ReplacePng and ReadPngSize take no part in the round trip, the equal-file check or the refusals. Both have promises of their own in the header, and those promises are what I want to pin down.

ReplacePng is documented as doing the same as WritePng, except that it replaces the file only once the picture is complete. That gives two kinds of check. Whatever holds for WritePng must hold for ReplacePng as well, and a failed replacement must leave the earlier file alone. The second kind matters more to a user, because it decides whether a failed screenshot destroys the previous one.

For the first kind, I could copy the existing tests and change the function name in the copies. The two sets would then drift apart as soon as somebody added a size or a refusal to one of them. Both functions have the same signature, so a small table that holds a name and a function pointer for each lets one test body run over both. The name goes into SCOPED_TRACE, so that a failure says which writer it belongs to.

The round trip needs some care here. At present each size is written to frame.png and read back from there. If both writers used that one name, a ReplacePng that returned true without writing anything would still pass, because WritePng would just have left the right picture in the file. I therefore derive the file name from the writer's name, so each writer has a file of its own. The file is still reused from one size to the next, which means that ReplacePng also has to put a 1 x 1 picture in place of a 640 x 480 one.

Take the 3 x 7 frame as an example. Under the present lines, WritePng writes it and ReadPng has to return width 3, height 7 and the same pixels, and nothing else is asked. Under the new lines, the same frame goes into WritePng.png and ReplacePng.png, both are read back, and ReadPngSize must also give 3 and 7 for each. An implementation that mixed up the two output parameters would give 7 and 3 and fail, whereas the 1 x 1 frame could not reveal that mistake.

The size check is needed in several tests, so it becomes a static helper of the fixture that takes a path and the expected width and height. It starts both variables at 0 and uses ASSERT_TRUE on the call, so a failed read does not go on to compare meaningless numbers. A fatal assertion is allowed there because the helper returns void. It leaves only the helper and not the calling test, which is acceptable since the later checks do not depend on it.

Palette files deserve the size check too. In a PNG, the palette stands in a chunk between the header and the pixel data, so the start of such a file differs from that of an RGB file. The test of few colours already writes 97 x 41 frames on both sides of the 256-colour limit, so one more check in its loop covers both layouts. The helper's own failure message would not say which case it came from, so I trace the colour count there as well.

For equal files, I compare the bytes that ReplacePng writes with those of first.png. The header says that equal frames give equal files and that ReplacePng does the same as WritePng, so byte equality follows from the documentation. It is also stricter than comparing pixels, because a different colour type or an additional chunk would show up.

The refusals move into the loop over both writers: an empty frame, a 4 x 4 frame with 15 pixels where 16 are needed, and a path in a directory that does not exist. Each of the three still expects false from WritePng, as now, and expects it from ReplacePng as well. ReadPngSize must also return false for text.png and absent.png. I put those two calls ahead of the comment about the frame handed to each failing read, so that the comment stays true of the ReadPng calls below it. I do not check what width and height hold after a failure, because the header promises an unchanged result only for ReadPng's frame.

The promise to keep the old file gets a test of its own. It writes a 64 x 32 picture with ReplacePng, remembers the bytes, and then offers an empty frame and the 4 x 4 frame with 15 pixels at the same path. Both calls must return false, and the bytes must equal those remembered. An implementation that opened the target for writing before looking at the frame would leave an empty or partial file and fail. Where no file existed before, a refused frame must not create one, so I check that as well.

I leave out a check that the directory holds no other files afterwards. ReplacePng relies on platform::ReplaceHostFile, which probably works through a temporary file, but the header of the PNG functions says nothing about what may remain beside the target. Likewise, a write that breaks off halfway, on a full disk for instance, cannot be provoked portably from here. The refused frames are the failures that a test can bring about reliably.

The last property is that the size comes from the header alone. I write a 640 x 480 picture, cut the file to half its length, and expect ReadPng to fail while ReadPngSize still gives 640 and 480. The PNG signature and header chunk together take 33 bytes. The uncompressed RGB data of this picture is more than 900,000 bytes, and deflate cannot shrink that below several hundred bytes, so half of the file is certain to contain the whole header. If ReadPngSize decoded the picture to learn its size, this check would fail. The test also avoids building a PNG by hand with a huge declared size, which would require computing a chunk checksum.

Finally, the opening comment has to name the two additional functions, since it describes what these tests do. No new include is needed: the table uses plain function pointers, and the filesystem, string and vector facilities are already in use. The existing expectations all remain, and the additions rest on what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Sends frames through WritePng and back through ReadPng and compares them pixel for pixel. Where
- * a round trip alone would not show a difference, Bytes looks at the raw file instead. The files
- * lie in a directory made before a test and removed after it, so no test finds those of another.
+ * Sends frames through WritePng and ReplacePng and back through ReadPng and compares them pixel
+ * for pixel; ReadPngSize has to give the size of the same files. Where a round trip alone would
+ * not show a difference, Bytes looks at the raw file instead. The files lie in a directory made
+ * before a test and removed after it, so no test finds those of another.
  */
 #include "platform/image/png_file.h"
 
@@ -17,6 +18,14 @@
 namespace platform {
 namespace {
 
+// The two ways to write a picture. Both give the same file for the same frame and refuse the same
+// frames, so the tests of that go through each of them.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const host::Frame& frame);
+};
+constexpr Writer kWriters[] = {{"WritePng", WritePng}, {"ReplacePng", ReplacePng}};
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,14 @@
   static std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Checks the size that ReadPngSize gives for a file.
+  static void ExpectSize(const std::string& path, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadPngSize(path, width, height)) << path;
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
   }
   // A frame whose every pixel differs from its neighbours in each channel.
   static host::Frame Pattern(int width, int height) {
@@ -51,12 +68,18 @@
 TEST_F(PngFileTest, AFrameComesBackAsItWasWritten) {
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1, 1}, std::pair{3, 7}}) {
     const host::Frame frame = Pattern(width, height);
-    ASSERT_TRUE(WritePng(PathOf("frame.png"), frame));
-    host::Frame read;
-    ASSERT_TRUE(ReadPng(PathOf("frame.png"), read));
-    EXPECT_EQ(read.width, width);
-    EXPECT_EQ(read.height, height);
-    EXPECT_EQ(read.pixels, frame.pixels) << width << " x " << height;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      // A file for each writer, so that neither passes on what the other has written.
+      const std::string path = PathOf(std::string(writer.name) + ".png");
+      ASSERT_TRUE(writer.write(path, frame));
+      host::Frame read;
+      ASSERT_TRUE(ReadPng(path, read));
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, height);
+      EXPECT_EQ(read.pixels, frame.pixels) << width << " x " << height;
+      ExpectSize(path, width, height);
+    }
   }
 }
 
@@ -65,6 +88,8 @@
   ASSERT_TRUE(WritePng(PathOf("first.png"), frame));
   ASSERT_TRUE(WritePng(PathOf("second.png"), frame));
   EXPECT_EQ(Bytes(PathOf("first.png")), Bytes(PathOf("second.png")));
+  ASSERT_TRUE(ReplacePng(PathOf("replaced.png"), frame));
+  EXPECT_EQ(Bytes(PathOf("first.png")), Bytes(PathOf("replaced.png")));
   const std::vector<char> bytes = Bytes(PathOf("first.png"));
   // Files written within the same second could match even with a time in them, so the chunk for it
   // is looked for by name.
@@ -93,6 +118,8 @@
     ASSERT_TRUE(ReadPng(PathOf("few.png"), read)) << k.colours;
     EXPECT_EQ(read.width, frame.width);
     EXPECT_EQ(read.pixels, frame.pixels) << k.colours << " colours";
+    SCOPED_TRACE(k.colours);
+    ExpectSize(PathOf("few.png"), frame.width, frame.height);
     const std::vector<char> bytes = Bytes(PathOf("few.png"));
     ASSERT_GT(bytes.size(), 25u);
     // Signature 8, chunk length and name 8, width and height 8 and bit depth 1 put the colour type
@@ -102,12 +129,19 @@
 }
 
 TEST_F(PngFileTest, RefusesWhatIsNotAFrameOrNotAPicture) {
-  EXPECT_FALSE(WritePng(PathOf("empty.png"), host::Frame{}));
-  // A 4 x 4 frame needs 16 pixels.
-  EXPECT_FALSE(WritePng(PathOf("short.png"), host::Frame{4, 4, std::vector<uint32_t>(15)}));
-  EXPECT_FALSE(WritePng(PathOf("missing/dir.png"), Pattern(2, 2)));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(PathOf("empty.png"), host::Frame{}));
+    // A 4 x 4 frame needs 16 pixels.
+    EXPECT_FALSE(writer.write(PathOf("short.png"), host::Frame{4, 4, std::vector<uint32_t>(15)}));
+    EXPECT_FALSE(writer.write(PathOf("missing/dir.png"), Pattern(2, 2)));
+  }
 
   std::ofstream(PathOf("text.png")) << "not a picture\n";
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(ReadPngSize(PathOf("text.png"), width, height));
+  EXPECT_FALSE(ReadPngSize(PathOf("absent.png"), width, height));
   // Handed to each failing read below; the last check shows that none of them changed it.
   host::Frame kept = Pattern(2, 2);
   EXPECT_FALSE(ReadPng(PathOf("text.png"), kept));
@@ -118,5 +152,29 @@
   EXPECT_EQ(kept.pixels, Pattern(2, 2).pixels);
 }
 
+// A screenshot that fails must not cost the older one under the same name.
+TEST_F(PngFileTest, ARefusedReplacementLeavesTheOldFile) {
+  const std::string path = PathOf("shot.png");
+  ASSERT_TRUE(ReplacePng(path, Pattern(64, 32)));
+  const std::vector<char> before = Bytes(path);
+  EXPECT_FALSE(ReplacePng(path, host::Frame{}));
+  EXPECT_FALSE(ReplacePng(path, host::Frame{4, 4, std::vector<uint32_t>(15)}));
+  EXPECT_EQ(Bytes(path), before);
+  // Where there was no file, there is none afterwards.
+  EXPECT_FALSE(ReplacePng(PathOf("none.png"), host::Frame{}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none.png")));
+}
+
+// The size serves to refuse a huge picture before it is read, so it must not need the pixels.
+TEST_F(PngFileTest, TheSizeComesFromTheHeaderAlone) {
+  const std::string path = PathOf("half.png");
+  ASSERT_TRUE(WritePng(path, Pattern(640, 480)));
+  // Signature and header take 33 bytes, far less than the half that is left.
+  std::filesystem::resize_file(path, Bytes(path).size() / 2);
+  host::Frame read;
+  EXPECT_FALSE(ReadPng(path, read));
+  ExpectSize(path, 640, 480);
+}
+
 }  // namespace
 }  // namespace platform
